The drawing tests for crowded effects don't check how the quads blend. The test log keeps each quad's centre, size and colour, but ignores the blend mode it was drawn with. A crowd of additive flames could be drawn as covering alpha quads, or a merged additive glow as a plain one, and the tests would still pass.

Please have the tests check that alpha and additive particle systems sharing one cell each draw in their own mode, and a lone additive system too. Lone and merged glows need the same check in both modes. Existing checks should stay as they are.

QuadLog stands in for the renderer in these tests. Its DrawQuad override stores a centre, a size and a colour, and the other three draw calls do nothing. RenderContext also has a virtual SetBlendMode with an empty default body, and QuadLog does not override it. When a renderable asks for additive blending, the request therefore reaches the empty default and is lost.

This matters because blending is a large part of how fire and glows look. ParticleSystem and SharedGlow both carry a blendMode field, where Alpha covers what lies beneath and Additive adds light to it. If Render stopped passing that field on, flames would turn into flat discs. The log would still hold quads with the right places, sizes and colours, so no assertion about those values would notice.

The log has to learn the mode first. SetBlendMode on a context applies to the draws that follow it, so the natural record is a current mode on the log that DrawQuad copies into each quad. Each Quad then carries its own blend. A test can check every quad separately, instead of only the last mode that was set.

RenderContext also says that blending is alpha by default and is reset for every renderable. The present helpers call Render on one renderable after another with the same log. If the log only remembered the last mode, an additive system would leave its mode behind for the next system. A renderable that relies on the default and never asks for Alpha would then be logged as additive, although the real renderer would draw it correctly.

For that reason I give QuadLog a small Draw function that sets the mode back to Alpha and then calls Render. Drawn and DrawAll go through it. I could put the reset into both loops instead, but it is a rule of the context and not of particles or glows, so one place in the log suits it better. It also means that a missing SetBlendMode call in an additive renderable shows up as Alpha, whatever was drawn before it.

The other obvious approach is to assert on the blendMode fields of the components. That would only prove that the test can read back what it has just written. The question is whether the mode reaches the draw call, so the check has to sit on the recorded quads.

The fixtures need a way to ask for a mode. Crowd and MakeGlow each get a trailing blend parameter that defaults to BlendMode::Alpha, which is also the default of both component fields. Calls that leave it out therefore build the same systems and glows as before. In MakeGlow the field is set before the glow's object is activated, so the glow has its mode by the time it is enabled.

For particles, the interesting case is a cell shared by two modes. The share rule is described in terms of the group and the cell, not the blend mode, so smoke and flames of one group should count together. I place 20 alpha systems and 20 additive systems with 10 particles each in the same cell, and let the cell draw about 40. The count is 400, so Fraction should be 40 / 400 = 0.1 for a system of either mode. If the modes were counted apart, each half would see 200 particles and get 0.2.

Today an additive system in that cell gives quads holding only center, size and color, and nothing in them tells it from an alpha neighbour. With the new field, every quad from the additive half must carry BlendMode::Additive, and every quad from the alpha half BlendMode::Alpha. The two halves are drawn into the log separately, so each quad is compared with the mode of the systems it came from.

A loop over an empty list of quads passes without checking anything, so the number drawn needs a bound as well. Which particles are drawn depends on random keys, and an exact count would be brittle. I only require that each half of 200 draws more than 0 and fewer than 200, which shows that the systems really are drawing a share. A lone additive system with 8 particles in a distant cell stays under the limit of 40, so it must draw exactly 8, all additive.

Glows need both paths, because a merged glow stands for several glows while a lone one stands for itself. I use four cells of width 1, with glows starting at x = 0.2, 2.2, 4.2 and 6.2. The first two cells hold one glow each, in Alpha and in Additive, and the last two hold three glows each, again one cell per mode. Neighbouring glows in a cell are 0.1 apart, so the last three run from 6.2 to 6.4 and stay inside one cell.

Those eight glows must give four quads, one per cell. I do not want to rely on which glow of a cell does the drawing, so each quad is matched by its centre. Three glows from 6.2 have their mean at 6.3, and any centre within 0.5 of the start of a case belongs to that case. Each case must find exactly one quad, and that quad must have the mode of the case. Today the quad near 6.3 would be logged with no mode at all.

Glow strength follows the live particles of the lit system, and fullAt is 4 here, so every source holds 4 particles. The test begins a new frame before it draws, in case the registry keeps its cells for a frame; whether it does still has to be checked, and the call is harmless if it does not. I leave out a cell whose glows have different modes. SharedGlow does not say which mode wins there, and a test should not settle that by accident.

Nothing in the engine has to change, since both components are documented to draw with their blendMode. The sizes, alphas and counts that the log already records keep their meaning, because Quad gains its field at the end and Draw still calls the same Render. If one of the new checks fails later, the message names the case, which tells a particle problem from a glow problem and a lone effect from a crowded one.

@@ -23,17 +23,26 @@
 
 constexpr float STEP = Time::FIXED_STEP;
 
-// Records the quads a renderable draws.
+// Records the quads a renderable draws, each with the blending it was drawn in.
 struct QuadLog : RenderContext {
     struct Quad {
         Vec2 center, size;
         Color color;
+        BlendMode blend;
     };
     std::vector<Quad> quads;
+    BlendMode blend = BlendMode::Alpha;  // of the quads that follow
+    // Draws one renderable into the log. Blending goes back to alpha first, as the renderer does for
+    // every renderable, so a mode set by one never shows up on the quads of the next.
+    void Draw(Renderable& renderable) {
+        blend = BlendMode::Alpha;
+        renderable.Render(*this);
+    }
+    void SetBlendMode(BlendMode mode) override { blend = mode; }
     // The other draw calls record nothing, so quads.size() counts DrawQuad calls alone.
     void DrawSprite(const Sprite*, const Affine&, Color, bool, bool) override {}
     void DrawQuad(Vec2 center, Vec2 size, float, Color color, const Sprite*) override {
-        quads.push_back({center, size, color});
+        quads.push_back({center, size, color, blend});
     }
     void DrawStrip(const Vec2*, const float*, const Color*, int) override {}
     void DrawTriangles(const Vec2*, const Color*, const Vec2*, int, const Texture*) override {}
@@ -141,12 +150,14 @@
     int group = DrawShare::GroupId("crowd-test");
 
     // `n` systems of the group in one cell, each holding `particles` fresh particles.
-    std::vector<ParticleSystem*> Crowd(int n, int particles, Vec2 at, int perCell = 10) {
+    std::vector<ParticleSystem*> Crowd(int n, int particles, Vec2 at, int perCell = 10,
+                                       BlendMode blend = BlendMode::Alpha) {
         std::vector<ParticleSystem*> out;
         for (int i = 0; i < n; ++i) {
             // Steps of 0.01 keep the crowd inside one cell of width 1: twenty systems from x = 0.2
             // end at 0.39.
             ParticleSystem* ps = MakeSystem(engine, {at.x + 0.01f * static_cast<float>(i), at.y, 0});
+            ps->blendMode = blend;
             ps->rateOverTime = 0;
             // The order is group, cell size, particles drawn per cell, most growth and most
             // brightening. The alpha of 0.4 below leaves room to double to 0.8 without reaching 1.
@@ -162,7 +173,7 @@
         // A call starts from an empty log, so copy what you need from the last one before calling
         // again. The quads stay in the log for the caller to inspect.
         log.quads.clear();
-        for (ParticleSystem* ps : systems) ps->Render(log);
+        for (ParticleSystem* ps : systems) log.Draw(*ps);
         return static_cast<int>(log.quads.size());
     }
 };
@@ -222,11 +233,45 @@
     EXPECT_FLOAT_EQ(DrawShare::Fraction(*crowd[0]), 0.5f);
 }
 
+TEST_F(DrawShareTest, SystemsOfTwoBlendModesShareACellAndEachDrawsInItsOwn) {
+    // 200 particles of each mode stand in one cell that draws about 40.
+    std::vector<ParticleSystem*> covering = Crowd(20, 10, {0.2f, 0.2f}, 40);
+    std::vector<ParticleSystem*> adding = Crowd(20, 10, {0.2f, 0.2f}, 40, BlendMode::Additive);
+    std::vector<ParticleSystem*> lone = Crowd(1, 8, {5.5f, 0.2f}, 40, BlendMode::Additive);
+    // The share counts the group whatever its blending: 40/400. Counted apart, each mode would get
+    // 40/200.
+    EXPECT_FLOAT_EQ(DrawShare::Fraction(*covering[0]), 0.1f);
+    EXPECT_FLOAT_EQ(DrawShare::Fraction(*adding[0]), 0.1f);
+
+    const struct {
+        const char* what;
+        std::vector<ParticleSystem*>& systems;
+        BlendMode blend;
+        bool isCrowded;
+    } cases[] = {
+        {"the additive half of the crowd", adding, BlendMode::Additive, true},
+        {"the alpha half of the crowd", covering, BlendMode::Alpha, true},
+        {"a lone additive system", lone, BlendMode::Additive, false},
+    };
+    QuadLog log;
+    for (const auto& c : cases) {
+        const int drawn = Drawn(c.systems, log);
+        if (c.isCrowded) {
+            // The keys are random, so only the ends are ruled out: no quads, or all 200.
+            EXPECT_GT(drawn, 0) << c.what;
+            EXPECT_LT(drawn, 200) << c.what;
+        } else {
+            EXPECT_EQ(drawn, 8) << c.what;
+        }
+        for (const auto& q : log.quads) EXPECT_EQ(q.blend, c.blend) << c.what;
+    }
+}
+
 struct SharedGlowTest : ::testing::Test {
     Engine engine;
 
     // A glow over a system holding `particles` particles.
-    SharedGlow* MakeGlow(Vec2 at, int particles) {
+    SharedGlow* MakeGlow(Vec2 at, int particles, BlendMode blend = BlendMode::Alpha) {
         ParticleSystem* source = MakeSystem(engine, {at.x, at.y, 0});
         source->rateOverTime = 0;
         source->gameObject().SetActive(true);
@@ -244,13 +289,14 @@
         // because it would blur the exact alphas the tests compare.
         glow->fullAt = 4;
         glow->flicker = 0;
+        glow->blendMode = blend;
         obj->SetActive(true);
         glows.push_back(glow);
         return glow;
     }
     QuadLog DrawAll() {
         QuadLog log;
-        for (SharedGlow* g : glows) g->Render(log);
+        for (SharedGlow* g : glows) log.Draw(*g);
         return log;
     }
     std::vector<SharedGlow*> glows;
@@ -299,6 +345,37 @@
         // The old glow stays in the scene, inactive; dropping its pointer makes the next round
         // draw just its own.
         glows.clear();
+    }
+}
+
+TEST_F(SharedGlowTest, LoneAndMergedGlowsDrawInTheirBlendMode) {
+    // Each case has a cell of its own, and the glows in one cell all have the same mode.
+    const struct {
+        const char* what;
+        float x;  // of the first glow; the others follow in steps of 0.1
+        int count;
+        BlendMode blend;
+    } cases[] = {
+        {"a lone alpha glow", 0.2f, 1, BlendMode::Alpha},
+        {"a lone additive glow", 2.2f, 1, BlendMode::Additive},
+        {"three merged alpha glows", 4.2f, 3, BlendMode::Alpha},
+        {"three merged additive glows", 6.2f, 3, BlendMode::Additive},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < c.count; ++i)
+            MakeGlow({c.x + 0.1f * static_cast<float>(i), 0.2f}, 4, c.blend);
+    Time::BeginFrame(STEP);
+    const QuadLog log = DrawAll();
+    ASSERT_EQ(log.quads.size(), 4u) << "one quad for each cell";
+    for (const auto& c : cases) {
+        // Which glow of a cell draws it is left open, so the centre tells whose quad it is.
+        int found = 0;
+        for (const auto& q : log.quads) {
+            if (q.center.x < c.x - 0.5f || q.center.x > c.x + 0.5f) continue;
+            ++found;
+            EXPECT_EQ(q.blend, c.blend) << c.what;
+        }
+        EXPECT_EQ(found, 1) << c.what;
     }
 }
 
